When the pfo tests reduce a pfo to a pair of indices, a faulty pfo can pass as a sound one. A cluster or vertex that is missing from the current list gets the list's length as its index, which can equal the index a test expects. A pfo without clusters makes the probe read the front of an empty list. Only real list positions should appear as indices. Faulty pfos should match no expected pair and be described in words in failure messages, and the check after a second CreatePfos should compare the pfos themselves, not only their number.

The comparisons in these tests rest on SeenPfo, a pair of integers that stands for a whole pfo. The pair is only useful if a number from 0 up always means a position in the current list. Today that does not hold, because IndexIn subtracts list.begin() from whatever std::find returns. When the object is absent, std::find returns list.end(), so the result is the length of the list.

The comment above IndexIn says that this result matches neither a valid index nor NO_VERTEX. That is true for the list that was searched, but the test compares against a number written down in advance, for the list it believes is current. If the current list is shorter than the test assumes, its length is a perfectly ordinary expected index. The comparison then succeeds exactly when something has gone wrong with the list.

Two inputs show this. Suppose a pfo holds a vertex and the current vertex list is empty at inspection time. IndexIn returns 0 - 0, which is 0, so the pfo is recorded with vertex 0 and satisfies a test that expects vertex 0. With one unrelated vertex in the list, the same missing vertex is recorded as 1, and a test that expects vertex 1 is satisfied. With a fixed marker, both cases give -2, and no expectation for a sound pfo contains -2.

The second fault is in the Inspect probe, which calls GetClusterList().front() for each pfo unconditionally. The checks just before it are EXPECT macros, which record a failure and let the function continue. The number of clusters is probably checked with the same kind of macro, so such a check would not protect the call. For a pfo with no cluster, front() on an empty vector is undefined behaviour, so the test program may crash or report rubbish instead of giving a clean failure.

A related weakness is that front() hides surplus objects. A pfo with clusters 0 and 1 is recorded as cluster 0, which is the same pair that a correct pfo gives. An earlier expectation may well complain about the count, but the recorded pair still claims that nothing is unusual. I want the pair itself to be wrong whenever the pfo is wrong, so that the comparison does not depend on another check.

I therefore keep NO_VERTEX at -1 for the legitimate case and add NOT_IN_LIST as -2 and NOT_ONE_OBJECT as -3. IndexIn compares the iterator with list.end() and returns NOT_IN_LIST when they are equal. A small template, IndexOfOnly, takes the list and the objects the pfo holds, returns NOT_ONE_OBJECT unless there is exactly one, and otherwise asks IndexIn. The probe still tests for an empty vertex list first, because a pfo without a vertex is normal and must stay NO_VERTEX.

One alternative is to turn the checks in the probe into ASSERT macros. These return from the function without a value, which does not fit a lambda that has to return a status code. Another is to skip a faulty pfo with continue, but then the later pfos move up in m_pfos and the printed difference misleads. Recording the faulty pfo in its own place keeps the order and shows which entry is bad.

I also considered storing full vectors of indices in SeenPfo. That would show surplus objects in detail, but every expected pair would need another level of braces, and a missing object would still need a marker. The integer pair is easy to read in the expectations, so I keep it. The existing expectations stay valid as written, since a single object that is present in its list gets the same index as before.

The printed form needs attention as well. PrintTo writes the raw integers, so a failure would show vertex -2 and leave the reader to look up the constant. I give it a helper that turns each marker into words and passes ordinary positions through std::to_string. SeenPfo{1, NO_VERTEX} is printed today as {cluster 1, vertex -1} and will be printed as {cluster 1, vertex none}. A pair of two ordinary positions, such as {2, 0}, reads as it does now.

Of m_pfos, the test that runs CreatePfos a second time only asks whether it has 2 entries. That number would be the same for two pfos with foreign clusters, so the better indices would do nothing there. I compare the whole vector instead: clusters 0 and 1, in that order, each with NO_VERTEX. The test gives no vertex positions in its setup, and the clusters are probably visited in list order as in the other tests, so this is what the program should already produce. Equality of the vectors also implies the size of 2.

The reduction deserves tests of its own, because a sound CreatePfos never exercises the faulty branches. Feeding malformed pfos through Inspect would trip the EXPECT checks inside the probe and fail the very test that provokes them. IndexOfOnly is a template over the pointed-to type, so plain integers can serve as objects, without any framework or event. The cases to pin down are both valid positions, a missing object against lists of length 0, 1 and 2, no held object, and two held objects.

A second small test pins the printed text for ordinary positions, for an absent vertex and for the two fault markers. Both tests depend only on code in this file and on GoogleTest's PrintToString, so they say nothing new about the framework. Finally, the comments that describe the old meaning of a missing object have to change with the code, and the introduction at the top should mention that two tests run without an event.

@@ -4,7 +4,8 @@
  * then Run passes the hits through probes that make clusters and vertices, through CreatePfos, and
  * through Inspect, which reduces the resulting pfos to pairs of indices. The inputs have to be set
  * before Run, because the probes read them during the event. The failure tests leave Inspect out
- * and judge the run by its printed report and call counts.
+ * and judge the run by its printed report and call counts. Two tests need no event: they check the
+ * reduction to indices and its printed form, on which the comparisons of pfos rest.
  */
 #include "ProximityAlgorithmsTesting.h"
 
@@ -26,10 +27,15 @@
 const std::string MAKE_CLUSTERS_AND_VERTICES("<algorithm type=\"MakeClusters\"/><algorithm type=\"MakeVertices\"/>");
 const std::string CREATE_PFOS("<algorithm type=\"CreatePfos\"><OutputListName>Pfos</OutputListName></algorithm>");
 const std::string INSPECT("<algorithm type=\"Inspect\"/>");
-// IndexIn gives results from 0 up, so -1 cannot be mistaken for a position in the list.
+// Positions in a list count from 0 up, so none of these negative values can be mistaken for one.
 constexpr int NO_VERTEX(-1);
+// The pfo holds an object that the current list does not contain.
+constexpr int NOT_IN_LIST(-2);
+// The pfo holds no cluster, or more than one object of a kind.
+constexpr int NOT_ONE_OBJECT(-3);
 
 /// A pfo by the index of its cluster in the cluster list and of its vertex in the vertex list (NO_VERTEX for none).
+/// A faulty pfo has NOT_IN_LIST or NOT_ONE_OBJECT in place of an index, so that it equals no pfo that a test expects.
 struct SeenPfo
 {
     int m_clusterIndex;
@@ -41,17 +47,40 @@
     }
 };
 
+// Where there is no index, a failure message gives the reason in words.
+std::string IndexToString(const int index)
+{
+    switch (index)
+    {
+    case NO_VERTEX: return "none";
+    case NOT_IN_LIST: return "not in list";
+    case NOT_ONE_OBJECT: return "not exactly one";
+    default: return std::to_string(index);
+    }
+}
+
 void PrintTo(const SeenPfo &pfo, std::ostream *pStream)
 {
-    *pStream << "{cluster " << pfo.m_clusterIndex << ", vertex " << pfo.m_vertexIndex << "}";
-}
-
-// An object missing from the list yields the list's size, for example 3 for three entries, which
-// matches neither a valid index nor NO_VERTEX.
+    *pStream << "{cluster " << IndexToString(pfo.m_clusterIndex) << ", vertex " << IndexToString(pfo.m_vertexIndex) << "}";
+}
+
+// An object missing from the list yields NOT_IN_LIST. The list's size would not do, because a list
+// shorter than the test assumes has a size that can equal the expected index.
 template <typename T>
 int IndexIn(const std::vector<const T *> &list, const T *const pObject)
 {
-    return static_cast<int>(std::find(list.begin(), list.end(), pObject) - list.begin());
+    const auto iter(std::find(list.begin(), list.end(), pObject));
+    return (iter == list.end()) ? NOT_IN_LIST : static_cast<int>(iter - list.begin());
+}
+
+// The index of the single object that a pfo holds of a kind; NOT_ONE_OBJECT if it holds none or several.
+template <typename T>
+int IndexOfOnly(const std::vector<const T *> &list, const std::vector<const T *> &heldObjects)
+{
+    if (heldObjects.size() != 1)
+        return NOT_ONE_OBJECT;
+
+    return IndexIn(list, heldObjects.front());
 }
 
 /// Adds a probe "MakeVertices" that saves vertices at m_vertexPositions as the current list "Vertices", and records the
@@ -116,9 +145,11 @@
                     EXPECT_EQ(0.f, pPfo->GetMass());
                     EXPECT_EQ(0.f, pPfo->GetEnergy());
                     EXPECT_EQ(CartesianVector(0.f, 0.f, 0.f), pPfo->GetMomentum());
+                    // A failed EXPECT does not end the loop, so a pfo with no cluster or with
+                    // several can get here and must still be recorded safely.
                     m_pfos.push_back(SeenPfo{
-                        IndexIn(*pClusterList, pPfo->GetClusterList().front()),
-                        pPfo->GetVertexList().empty() ? NO_VERTEX : IndexIn(*pVertexList, pPfo->GetVertexList().front())});
+                        IndexOfOnly(*pClusterList, pPfo->GetClusterList()),
+                        pPfo->GetVertexList().empty() ? NO_VERTEX : IndexOfOnly(*pVertexList, pPfo->GetVertexList())});
                 }
 
                 return STATUS_CODE_SUCCESS;
@@ -135,6 +166,30 @@
 };
 
 } // namespace
+
+TEST(CreatePfos, InspectionGivesAnIndexOnlyForASingleObjectInTheList)
+{
+    // The objects are told apart by address, so their equal values do not matter.
+    const int first(0), second(0), missing(0);
+    const std::vector<const int *> emptyList, shortList{&first}, list{&first, &second};
+
+    EXPECT_EQ(0, IndexOfOnly(list, {&first}));
+    EXPECT_EQ(1, IndexOfOnly(list, {&second}));
+    // The result for a missing object does not depend on the length of the list.
+    EXPECT_EQ(NOT_IN_LIST, IndexOfOnly(emptyList, {&missing}));
+    EXPECT_EQ(NOT_IN_LIST, IndexOfOnly(shortList, {&missing}));
+    EXPECT_EQ(NOT_IN_LIST, IndexOfOnly(list, {&missing}));
+    EXPECT_EQ(NOT_ONE_OBJECT, IndexOfOnly(list, emptyList));
+    EXPECT_EQ(NOT_ONE_OBJECT, IndexOfOnly(list, list));
+}
+
+TEST(CreatePfos, InspectionPrintsTheReasonForAMissingIndex)
+{
+    EXPECT_EQ("{cluster 2, vertex 0}", testing::PrintToString(SeenPfo{2, 0}));
+    EXPECT_EQ("{cluster 1, vertex none}", testing::PrintToString(SeenPfo{1, NO_VERTEX}));
+    EXPECT_EQ("{cluster not exactly one, vertex not in list}",
+              testing::PrintToString(SeenPfo{NOT_ONE_OBJECT, NOT_IN_LIST}));
+}
 
 TEST_F(CreatePfosTest, EachAvailableClusterGetsAPfoWithItsNearestVertex)
 {
@@ -229,7 +284,7 @@
     // The first CreatePfos uses both clusters, so the second finds none, and its list MorePfos is
     // neither saved nor made current. The two create calls and the single save all come from the
     // first.
-    EXPECT_EQ(2u, m_pfos.size());
+    EXPECT_EQ((std::vector<SeenPfo>{{0, NO_VERTEX}, {1, NO_VERTEX}}), m_pfos);
     EXPECT_EQ("Pfos", m_currentListName);
     EXPECT_EQ(2u, GetCount("ParticleFlowObject::Create"));
     EXPECT_EQ(1u, GetCount("SaveList<Pfo>"));
